The spring chain tests can pass for a builder that mixes up its numbering. A kept spring bone's parent counts among the kept bones, but in the chain of nine both numberings agree, so storing the model's number instead would go unnoticed. That test also never says which eight bones were kept. In the broken-chain test, the pivot and rotation of the kept bones go unchecked, and a wrong number of kept bones leads to an out-of-range read instead of a clean failure. Please make these tests catch such mistakes, since swinging bones depend on the links.

A kept spring bone involves two numberings. Its `bone` field is a position in the model, while its `parent` field is a position in the list of kept bones, as the bundle header states. Any plain bone in front of or between the springs moves the two apart. A builder that confuses them would attach a bone to the wrong parent, or to an index past the end of the list, so the tests should tell them apart.

The test with nine springs in one line cannot do that. All of its bones are springs, so a bone's position in the model equals its position among the kept bones. The loop expects `chains.bones[i].parent` to be `i - 1`, and that number is right in both numberings. For b2, for example, the parent is 1 whether I count in the model or in the list. The broken-chain test does have plain bones, but there the second kept bone has no parent at all, so it says nothing about how a link is numbered.

The chain of nine has a second gap. It checks that eight bones remain, that the depth is 8, that the first one has no parent and that the others link to the one before. If a builder dropped b0 and kept b1 to b8, the list would still have eight entries, with no parent on the first and parents 0 to 6 on the rest, and these checks would all pass. Comparing `kept_bones(chains)` with the positions 0 to 7 makes that result fail, because it would give 1 to 8.

In the broken-chain test, the comparison of the kept positions with 0 and 3 is an `EXPECT_EQ`, and a later line reads `chains.bones[1]`. If the builder returned a single bone, the test would record the failure and then read past the end of the vector, which is undefined behaviour and could hide the useful message behind a crash. The chain of nine already uses an `ASSERT_EQ` before its indexing for this very reason, so I do the same here. Stopping the test also skips the second pass of the `keep_all` loop, which is acceptable once the first pass is wrong.

That test is also a good place to check where a kept bone's data comes from, because b3 sits at position 1 of the list. A builder that looked up the rotation by list position would take it from b1. `model_of` probably gives every bone a rotation that depends on its position, which still has to be checked, and in that case comparing each kept bone with the model bone it names exposes the mistake. I put this comparison in a small helper that also asserts that `bone.bone` lies inside the model. The model therefore needs a name in the test instead of being built inside the call.

For the links themselves I add a separate test and leave the chain of nine alone, because a plain bone in front of that chain would blur what it says about the depth limit. In the new model b0 and b3 are plain, b1, b2 and b4 form one chain, and b5 and b6 form another. The kept bones are 1, 2, 4, 5 and 6. Their parents should be none, 0, 1, none and 3, with depth 3. A builder that stored model positions would give none, 1, 2, none and 5, so every existing link differs and the comparison fails.

The first spring of that model hangs under a plain root. Whether this alone counts as a broken chain worth a warning is not something I want this test to decide, so its report keeps errors only and the test expects it to be empty. The five springs and the depth of 3 are well within the limits of 16 springs and 8 levels, so no error should arise.

The pivots in the new model differ from one spring to the next, so a pivot taken from the wrong bone also fails. Both the helper and the parent list compare exact values, which is right because pivots and rotations are documented as held the way the model holds them, without any arithmetic. I leave settings and tips out of the new helper, since they are separate questions from the numbering.

@@ -65,6 +65,23 @@
   return bones;
 }
 
+// Reduces the result to the parent of each kept bone, which is a position among the kept bones.
+std::vector<std::optional<std::uint16_t>> kept_parents(const SpringChains& chains) {
+  std::vector<std::optional<std::uint16_t>> parents;
+  for (const SpringBone& bone : chains.bones) parents.push_back(bone.parent);
+  return parents;
+}
+
+// Every kept bone must hold the pivot and rotation of the model bone it names.
+void expect_taken_from(const GeometryModel& model, const SpringChains& chains) {
+  for (const SpringBone& bone : chains.bones) {
+    ASSERT_LT(bone.bone, model.bones.size());
+    const ModelBone& source = model.bones[bone.bone];
+    EXPECT_EQ(bone.pivot, source.pivot) << source.name;
+    EXPECT_EQ(bone.rotation, source.rotation) << source.name;
+  }
+}
+
 // A model with only plain bones gives depth 0, and no issue even in keep-all mode: a plain bone
 // under a plain bone is no broken chain.
 TEST(SpringChains, ModelWithoutSpringsHasNone) {
@@ -86,6 +103,7 @@
   // Must stop the test on failure, since the lines below index up to bone 7.
   ASSERT_EQ(chains.bones.size(), 8u);
   EXPECT_EQ(chains.depth, 8);
+  EXPECT_EQ(kept_bones(chains), (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_FALSE(chains.bones[0].parent);
   for (std::uint16_t i = 1; i < 8; ++i) EXPECT_EQ(chains.bones[i].parent, i - 1);
   expect_issues(
@@ -120,11 +138,12 @@
   for (const bool keep_all : {true, false}) {
     IssueReport report(keep_all);
     // b0 spring, b1 plain under it, b2 plain under b1, b3 spring under b2.
-    const SpringChains chains = build_spring_chains(
-        model_of(
-            {{}, {.parent = 0, .spring = false}, {.parent = 1, .spring = false}, {.parent = 2}}),
-        report);
-    EXPECT_EQ(kept_bones(chains), (std::vector<std::uint16_t>{0, 3}));
+    const GeometryModel model = model_of(
+        {{}, {.parent = 0, .spring = false}, {.parent = 1, .spring = false}, {.parent = 2}});
+    const SpringChains chains = build_spring_chains(model, report);
+    // Must stop the test on failure, since a line below reads the second kept bone.
+    ASSERT_EQ(kept_bones(chains), (std::vector<std::uint16_t>{0, 3}));
+    expect_taken_from(model, chains);
     // Position 1 among the kept bones is b3, not b1, which is plain and left out.
     EXPECT_FALSE(chains.bones[1].parent);
     EXPECT_EQ(chains.depth, 1);
@@ -136,6 +155,27 @@
     }
     expect_issues(report.issues(), expected, keep_all ? "keep all" : "errors only");
   }
+}
+
+// A parent is a position among the kept bones, not in the model. The plain bones move the two
+// numberings apart, so each link here would differ if it were counted in the model.
+TEST(SpringChains, LinksByPositionAmongTheKeptBones) {
+  // b1, b2 and b4 are one chain below the plain b0, b5 and b6 another; b3 is plain and alone.
+  const GeometryModel model = model_of({{.spring = false},
+                                        {.parent = 0, .pivot = {0.0f, 20.0f, 0.0f}},
+                                        {.parent = 1, .pivot = {0.0f, 16.0f, 0.0f}},
+                                        {.spring = false},
+                                        {.parent = 2, .pivot = {0.0f, 12.0f, 0.0f}},
+                                        {.pivot = {4.0f, 20.0f, 0.0f}},
+                                        {.parent = 5, .pivot = {4.0f, 16.0f, 0.0f}}});
+  IssueReport report(false);
+  const SpringChains chains = build_spring_chains(model, report);
+  EXPECT_EQ(kept_bones(chains), (std::vector<std::uint16_t>{1, 2, 4, 5, 6}));
+  EXPECT_EQ(kept_parents(chains),
+            (std::vector<std::optional<std::uint16_t>>{std::nullopt, 0, 1, std::nullopt, 3}));
+  EXPECT_EQ(chains.depth, 3);
+  expect_taken_from(model, chains);
+  EXPECT_TRUE(report.issues().empty());
 }
 
 // Inflate widens the box on each side: origin 0, size 2 and inflate 1 span -1 to 3.
